The client tests don't show that a command finishes by itself. In the kill and show snapshot scripts, the fake daemon closes the connection right after the last scripted step, so a client that quits only when the daemon closes would still pass. Against a daemon that stays connected it would hang. Please have the tests check that the client closes the connection itself and sends nothing further. Cover kill, show after a snapshot, show refused, ls with an empty list, one session and an error, and link with a listed and an unlisted id.

The scripts for `kill` and for the `show` snapshot both stop too early. In the Kill script the last step is `peer.send(proto::Sessions{1, {}})`, and in the snapshot script it is `expect_next(peer, proto::Detach{3})`. `FakeDaemon::serve` holds the `Peer` as a local in its thread, so as soon as the script returns, the `Peer` is destroyed and its `UniqueFd` closes the socket. The daemon's side therefore hangs up almost at once, whatever the client is doing.

That hides one kind of bug. Suppose `kill` reads the `Sessions` reply and then keeps reading until end of stream. Under the present script, the close arrives immediately, the client sees the end of the connection and can exit normally. A daemon that keeps its clients connected would never send that end of stream, so the command would hang. It also hides extra traffic: if `show` sent a second `Detach{3}`, nobody would read it, because the script stops after the first one.

What I need is a script step that keeps the connection open until the client closes it, and that complains about anything the client sends meanwhile. I put this in a helper next to `expect_next`, called `expect_hang_up`. It calls `peer.drain()`, which receives until the client closes its sending side, and expects the result to be empty. On failure it prints the number of bytes left over.

The other candidate is `peer.read()` with a check that no message came. It is weaker, because `read()` also gives no value for a frame that does not decode, so stray garbage would look like a clean close. It would also return after one extra message instead of waiting for the close. `drain()` has neither problem. The price is that a failure shows a byte count instead of a rendered message, which I accept because the count is enough to show that something unexpected was sent.

With the helper, a client that waits for the daemon behaves differently. The script blocks in `drain()`, the client blocks in its own read, and `run_dera` kills the client when its default limit of 20,000 ms has passed. `RunResult` then has `timed_out` true and `status` -1, so a case that wants status 0 fails. The kill closes the client's socket, so `drain()` returns and the daemon thread can still be joined. For the second example, a repeated `Detach{3}` leaves `rest` non-empty and the helper's own expectation fails.

The snapshot script has one delicate spot: the client may exit without having read the `Info`, whose send is already allowed to fail. The daemon's next receive can then report a connection reset instead of a clean end. `drain()` loops only while `recv` returns more than 0, so a reset ends it just as a close does, and the check still holds. `Detach{3}` is consumed by `expect_next` beforehand, so it is not counted as leftover.

For `ls`, `link` and a refused `show`, the exchange is always one request and one answer, so a table fits better than repeating the step in separate scripts. Each row has the arguments, the request, the answer and the exit status. `ls` gets an empty list, a list with session 4, and the `busy` error, with statuses 0, 0 and 1. `link 4` and `link 6` both get a list with only session 4, with statuses 0 and 1. `show 7` gets `no session 7` and status 1. I leave output texts out of this table, since it is about how the connection ends; the exact texts are probably better kept in the tests for each command.

The table checks `r.timed_out` separately, so that a hang is reported as one and not just as an odd status. `SCOPED_TRACE` names the command and the answer for failures in the main thread. It does not reach failures raised in the daemon's thread, but a hang shows up in the main thread anyway. The program itself needs no change: these commands have to finish against a daemon that stays connected, so I expect the checks to pass, though that still has to be confirmed by running them.

@@ -34,6 +34,14 @@
     auto got = peer.read();
     ASSERT_TRUE(got.has_value()) << "wanted " << proto::render_message(want);
     EXPECT_EQ(*got, want) << proto::render_message(*got);
+}
+
+// Expects the client to send nothing more and to close the connection itself. The daemon's end
+// stays open until the script returns, so a client that waits for the daemon to close runs into
+// run_dera's time limit.
+void expect_hang_up(Peer& peer) {
+    const std::string rest = peer.drain();
+    EXPECT_TRUE(rest.empty()) << rest.size() << " unwanted bytes before the client closed";
 }
 
 // Sessions{2} answers another request and is skipped. Memory is shown in MB of 1,048,576 bytes:
@@ -146,6 +154,7 @@
             listed_after_kill = true;
             peer.send(proto::Error{0, 2, "no session 99"});  // about the Kill: never shown
             peer.send(proto::Sessions{1, {}});
+            expect_hang_up(peer);
         });
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--socket", daemon.path()});
@@ -235,6 +244,7 @@
         (void)send_all(peer.fd.get(),
                        proto::encode_message(proto::Info{3, "", "/", "sh", false, false}));
         expect_next(peer, proto::Detach{3});
+        expect_hang_up(peer);
     });
     const auto r = run_dera({"show", "3", "--socket", daemon.path()});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -242,5 +252,38 @@
     EXPECT_EQ(r.err, "");
 }
 
+// One request and one answer per run, from a daemon that stays connected. The client must end on
+// its own, whether the answer is a success or a refusal.
+TEST(HangUp, ComesFromTheClientOnceItHasItsAnswer) {
+    const struct {
+        std::vector<std::string> args;
+        proto::Message request;
+        proto::Message answer;
+        int status;
+    } cases[] = {
+        {{"ls"}, proto::List{1}, proto::Sessions{1, {}}, 0},
+        {{"ls"}, proto::List{1}, proto::Sessions{1, {listed(4)}}, 0},
+        {{"ls"}, proto::List{1}, proto::Error{1, 1, "busy"}, 1},
+        {{"link", "4"}, proto::List{1}, proto::Sessions{1, {listed(4)}}, 0},
+        {{"link", "6"}, proto::List{1}, proto::Sessions{1, {listed(4)}}, 1},
+        {{"show", "7"}, proto::Attach{1, 7, 0, 0, 0, 0}, proto::Error{1, 2, "no session 7"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front() + " answered with " + proto::render_message(c.answer));
+        FakeDaemon daemon;
+        daemon.serve([&](Peer& peer) {
+            peer.handshake(test_welcome());
+            expect_next(peer, c.request);
+            peer.send(c.answer);
+            expect_hang_up(peer);
+        });
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--socket", daemon.path()});
+        const auto r = run_dera(args);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, c.status) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace dera
